The shell link tests exercise only part of the format that ShellLink promises to read and write. The sample link from the other platform always carries the same set of parts and has no arguments or icon location. No sample has UTF-16 paths in its link info, and our own links are checked by header fields but not by where the target and description are stored. Cover links with any mix of optional parts around the link info, UTF-16 link info, cuts in both, and the layout of the links we write, including rewritten foreign ones. Keep the existing checks.

ForeignLink builds the main sample of a link that another writer made. Its flags are fixed at 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x80, which is 0x9F, so it always has an id list, link info, a name, a relative path, a working folder and UTF-16 strings. The bits 0x20 and 0x40, for arguments and icon location, are never set. ShellLink's header says that both are passed over when a link is read, and this sample gives that statement nothing to work on.

The fixed combination is a second weakness. The parts of a shell link have no directory. A reader finds each part only by knowing which earlier parts exist and how long they are. A reader that skips a string under the wrong flag could still pass on a sample where nearly everything is present, because a wrong assumption about a missing part never shows. The 8-bit sample in ReadsLinksOfTheOtherPlatform helps a little, but it has only link info and a name.

Link info has the same kind of gap. LocalLinkInfo writes a header size of 0x1C and only 8-bit texts, as its comment says. A link info header of 0x24 bytes adds the offsets of a UTF-16 base path and a UTF-16 suffix. ShellLink writes a UTF-16 base path itself, and the round trip with the Greek letter shows that its reader takes it back. That check pairs our writer with our reader, however, so an error that both share would go unnoticed.

The same argument applies to what we write. SavedLinkLoadsWithTargetAndDescription checks the flags at offset 20 and the target size at offset 52, and then stops. If the writer put the base path behind a wrong offset and the reader followed the same wrong offset, the test would still pass, while another program would find no target. The bytes have to be compared with an expectation that is built independently of ShellLink.

I therefore make the sample builder follow its flags. ForeignLink takes the flags as a parameter and appends exactly the parts that they promise, in the order of their bits. The default is every part plus UTF-16 strings, 0xFF instead of 0x9F, so the plain call in the existing read test gains arguments and an icon location with no further work. I considered a separate hand-written sample for each interesting combination. That would repeat the layout several times, and somebody would have to guess which combinations matter.

With such a builder I can run through the combinations. The link info holds the target, so I require it and vary the other seven bits, which gives 128 links. Each must yield the target C:\Displays\Area 1\main.v, and the description must be "Main overview" when the name bit is set and empty otherwise. I leave out links without link info, because ShellLink's description promises no particular result from FromBytes for them, and a test should not invent one.

Each of those links is also offered one byte short of the end of its strings, and that must be refused. The missing byte then belongs to whichever part comes last: the icon location in one link, the name in another, and the link info itself when no string is present. This costs one more call per combination and checks the size test on each kind of part. The trailing extra data stays outside the check, because the existing comment already says that those bytes are not needed to read the link.

Counted needs a small extension for this. Today it always writes UTF-16 units. When the Unicode flag is clear, the count stays the number of characters but each character takes one byte. For "Main overview" the count is 13 in both cases, followed by 26 bytes with UTF-16 and by 13 bytes with 8-bit text. The sample texts are plain ASCII, so toLatin1 gives the right bytes. The 8-bit sample with the byte C4 stays as it is, because it covers a character above 0x7F.

For UTF-16 link info I add a builder next to LocalLinkInfo, and the volume block moves into a function that both share. The sample has an 8-bit base C:\?mega\ and an 8-bit suffix "? 1\main.v", while the UTF-16 texts have Greek letters in place of the question marks. The expected path contains the Greek letters, so a reader that took the 8-bit texts, or mixed an 8-bit suffix with a UTF-16 base, would fail visibly. With identical texts in both forms the test could not tell which one was read.

The offsets in that sample can be checked by hand. The volume block starts at 36 and takes 21 bytes, so the 8-bit base is at 57 and the 8-bit suffix at 67. The UTF-16 base is at 78, the UTF-16 suffix at 98, and the whole block is 120 bytes long. A name follows directly, so reading "Main overview" also shows that the size of the block led the reader past the UTF-16 texts and not merely past the 8-bit ones.

For the links that ShellLink writes, the expectation is built as bytes: the target in UTF-16 closed by a zero unit, and the name with its count. The check takes the offset at 0x1C of the link info and compares the bytes found there. It then looks for the name right behind the link info, using the block's own size. For the saved link I also compare the 8-bit base path, which is C:\pict\Main.v with its zero, 15 bytes. I compare that form only for this ASCII target, since the UTF-16 form is the one that carries the Greek letter.

I also want a foreign link to pass through ShellLink and come out in our form. Another writer may split the target into a base and a suffix, while our links hold the local base path alone, so the joined path must appear whole in the base of the rewritten link. I run this with the ASCII sample and with the Greek one. Both must give the flags for link info, name and Unicode, 0x86, and must load again with the same path. I do not pin the target size or the times there, because nothing I rely on says what a rewrite does with them.

The damage test keeps all its checks. Its loop over the cut lengths covers the arguments and the icon location as soon as the sample carries them, and its computed place of the link info does not move, because the id list before it stays the same. I add the same loop for the UTF-16 sample inside this test, before the final check that the old target and description survive. I do not assert what happens when only a UTF-16 offset is wrong, since falling back to an intact 8-bit text could be a defensible choice and has to be settled in the reader first.

Finally, the flags get names, because combinations such as 0x2 | 0x80 become hard to follow once the tests depend on them. The existing flag checks keep their values: 0x86 for the saved link with a name, and 0x82 for the one without. Everything stays inside the test file and uses only what it already includes. The run over all the combinations parses small byte arrays in memory, so it should add very little time.

@@ -28,10 +28,20 @@
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
 }
-// The count is in UTF-16 units, not bytes, and no terminator follows.
-void Counted(QByteArray& b, const QString& s) {
+// The count is in characters, not bytes, and no terminator follows. A character is one UTF-16 unit,
+// or one byte in a link whose strings are 8-bit.
+void Counted(QByteArray& b, const QString& s, bool wide = true) {
   U16(b, unsigned(s.size()));
+  if (wide) {
+    for (QChar c : s) U16(b, c.unicode());
+  } else {
+    b += s.toLatin1();
+  }
+}
+// Link info does not count its UTF-16 texts but closes each with a zero unit.
+void Terminated(QByteArray& b, const QString& s) {
   for (QChar c : s) U16(b, c.unicode());
+  U16(b, 0);
 }
 // The casts keep bytes from 0x80 up from being sign-extended into the higher bits. The caller
 // makes sure that four bytes are there.
@@ -39,6 +49,19 @@
   return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8 | unsigned(uchar(b[at + 2])) << 16 |
          unsigned(uchar(b[at + 3])) << 24;
 }
+
+// The header's flags. Each of the first seven promises one part, and the parts follow in the order of
+// these bits. kUnicode tells that the counted strings are UTF-16 and not 8-bit.
+const unsigned kIdList = 0x1;
+const unsigned kLinkInfo = 0x2;
+const unsigned kName = 0x4;
+const unsigned kRelativePath = 0x8;
+const unsigned kWorkingFolder = 0x10;
+const unsigned kArguments = 0x20;
+const unsigned kIconLocation = 0x40;
+const unsigned kUnicode = 0x80;
+const unsigned kEveryPart =
+    kIdList | kLinkInfo | kName | kRelativePath | kWorkingFolder | kArguments | kIconLocation;
 
 // The id holds zero bytes, so its length of 16 is always passed along; read as a C string it would
 // end after three bytes.
@@ -79,16 +102,21 @@
   return b + items;
 }
 
-// Link info with an 8-bit local base path and common path suffix, header size 0x1C (no UTF-16 fields).
-QByteArray LocalLinkInfo(const QByteArray& base, const QByteArray& suffix) {
-  // The volume block is 16 bytes of numbers and "DATA" with its zero: 21, or 0x15. The label
-  // starts at 0x10.
+// The volume block is 16 bytes of numbers and "DATA" with its zero: 21, or 0x15. The label starts at
+// 0x10.
+QByteArray VolumeId() {
   QByteArray volume;
   U32(volume, 0x15);
   U32(volume, 3);
   U32(volume, 0x1234ABCD);
   U32(volume, 0x10);
   volume.append("DATA", 5);
+  return volume;
+}
+
+// Link info with an 8-bit local base path and common path suffix, header size 0x1C (no UTF-16 fields).
+QByteArray LocalLinkInfo(const QByteArray& base, const QByteArray& suffix) {
+  const QByteArray volume = VolumeId();
   // Offsets count from the start of the link info. For the base "C:\Displays\" (12 characters) the
   // volume is at 28, the base at 28 + 21 = 49 and the suffix at 49 + 12 + 1 = 62.
   const unsigned volumeAt = 0x1C, baseAt = volumeAt + unsigned(volume.size());
@@ -100,6 +128,28 @@
   // One byte more than the size copies the zero that QByteArray keeps after its data.
   b.append(base.constData(), base.size() + 1);
   b.append(suffix.constData(), suffix.size() + 1);
+  return b;
+}
+
+// Link info with header size 0x24: its last two words are the offsets of a UTF-16 base path and a
+// UTF-16 suffix, which lie behind the 8-bit ones. The 8-bit texts may differ from them, so that a test
+// can tell which were read.
+QByteArray WideLinkInfo(const QByteArray& base, const QByteArray& suffix, const QString& wideBase,
+                        const QString& wideSuffix) {
+  const QByteArray volume = VolumeId();
+  const unsigned volumeAt = 0x24, baseAt = volumeAt + unsigned(volume.size());
+  const unsigned suffixAt = baseAt + unsigned(base.size()) + 1;
+  const unsigned wideBaseAt = suffixAt + unsigned(suffix.size()) + 1;
+  // A UTF-16 text takes two bytes for each unit, its zero included.
+  const unsigned wideSuffixAt = wideBaseAt + 2 * (unsigned(wideBase.size()) + 1);
+  const unsigned size = wideSuffixAt + 2 * (unsigned(wideSuffix.size()) + 1);
+  QByteArray b;
+  for (unsigned v : {size, 0x24u, 1u, volumeAt, baseAt, 0u, suffixAt, wideBaseAt, wideSuffixAt}) U32(b, v);
+  b += volume;
+  b.append(base.constData(), base.size() + 1);
+  b.append(suffix.constData(), suffix.size() + 1);
+  Terminated(b, wideBase);
+  Terminated(b, wideSuffix);
   return b;
 }
 
@@ -130,19 +180,57 @@
   return b;
 }
 
-// A link to C:\Displays\Area 1\main.v as the other platform's shell writes it.
-QByteArray ForeignLink(int* stringsEnd = nullptr) {
-  // The flags promise an id list, link info, a name, a relative path, a working folder and UTF-16
-  // text; the parts have to follow in just this order.
-  QByteArray b = Header(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x80);
-  b += IdList();
-  b += LocalLinkInfo("C:\\Displays\\", "Area 1\\main.v");
+// A link to C:\Displays\Area 1\main.v as the other platform's shell writes it, with exactly the parts
+// that the flags promise.
+QByteArray ForeignLink(unsigned flags = kEveryPart | kUnicode, int* stringsEnd = nullptr) {
+  QByteArray b = Header(flags);
+  if (flags & kIdList) b += IdList();
+  if (flags & kLinkInfo) b += LocalLinkInfo("C:\\Displays\\", "Area 1\\main.v");
+  // The strings have to follow in just this order.
+  const struct {
+    unsigned flag;
+    const char* text;
+  } strings[] = {
+      {kName, "Main overview"},
+      {kRelativePath, "..\\Displays\\Area 1\\main.v"},
+      {kWorkingFolder, "C:\\Displays\\Area 1"},
+      {kArguments, "/area 1"},
+      {kIconLocation, "C:\\Displays\\icons.dll"},
+  };
+  for (const auto& s : strings)
+    if (flags & s.flag) Counted(b, s.text, (flags & kUnicode) != 0);
+  // Up to here every byte is needed to read the link; the extra data after it is not.
+  if (stringsEnd) *stringsEnd = int(b.size());
+  return b + ExtraData();
+}
+
+// A link whose UTF-16 target has Greek letters where the 8-bit one has question marks. In its link
+// info the 8-bit texts are at 57 and 67, the UTF-16 ones at 78 and 98, and the whole takes 120 bytes.
+QByteArray GreekLink(int* stringsEnd = nullptr) {
+  QByteArray b = Header(kLinkInfo | kName | kUnicode);
+  b += WideLinkInfo("C:\\?mega\\", "? 1\\main.v", CString(u"C:\\\u03A9mega\\").qstr(),
+                    CString(u"\u03A3 1\\main.v").qstr());
   Counted(b, "Main overview");
-  Counted(b, "..\\Displays\\Area 1\\main.v");
-  Counted(b, "C:\\Displays\\Area 1");
-  // Up to here every byte is needed to read the link; the extra data after it is not.
-  if (stringsEnd) *stringsEnd = b.size();
-  return b + ExtraData();
+  if (stringsEnd) *stringsEnd = int(b.size());
+  U32(b, 0);
+  return b;
+}
+
+// Checks the layout of a link that ShellLink wrote against bytes made here: the link info follows the
+// header and holds the whole target as its UTF-16 base path, and the name, if any, comes right after.
+void ExpectWrittenForm(const QByteArray& bytes, const QString& target, const QString& name) {
+  const int infoAt = 0x4C;
+  ASSERT_GE(bytes.size(), infoAt + 0x24);
+  // A shorter header has no room for the offset of a UTF-16 base path.
+  EXPECT_GE(ReadU32(bytes, infoAt + 4), 0x24u);
+  EXPECT_EQ(ReadU32(bytes, infoAt + 8) & 1u, 1u);  // a local target
+  QByteArray base;
+  Terminated(base, target);
+  EXPECT_EQ(bytes.mid(infoAt + int(ReadU32(bytes, infoAt + 0x1C)), base.size()), base);
+  if (name.isEmpty()) return;
+  QByteArray counted;
+  Counted(counted, name);
+  EXPECT_EQ(bytes.mid(infoAt + int(ReadU32(bytes, infoAt)), counted.size()), counted);
 }
 
 class FsShellLinkTest : public ::testing::Test {
@@ -184,8 +272,12 @@
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(ReadU32(bytes, 0), 0x4Cu);
   EXPECT_EQ(bytes.mid(4, 16), QByteArray(kClsid, 16));
-  EXPECT_EQ(ReadU32(bytes, 20), 0x2u | 0x4u | 0x80u);  // link info, name, unicode
-  EXPECT_EQ(ReadU32(bytes, 52), 5u);                    // target size taken from the file
+  EXPECT_EQ(ReadU32(bytes, 20), kLinkInfo | kName | kUnicode);
+  EXPECT_EQ(ReadU32(bytes, 52), 5u);  // target size taken from the file
+  ExpectWrittenForm(bytes, "C:\\pict\\Main.v", "Main display");
+  // Readers that know no UTF-16 link info take the 8-bit base path: 14 characters and the zero.
+  const QByteArray narrow("C:\\pict\\Main.v", 15);
+  EXPECT_EQ(bytes.mid(0x4C + int(ReadU32(bytes, 0x4C + 16)), narrow.size()), narrow);
 }
 
 TEST_F(FsShellLinkTest, TextOutsideEightBitSurvivesAndNoDescriptionMeansNoName) {
@@ -194,7 +286,8 @@
   // 8-bit set, so it survives only as UTF-16.
   out.SetPath(u"C:\\pict\\\u03A9mega \u00FCber.v");
   const QByteArray bytes = out.ToBytes();
-  EXPECT_EQ(ReadU32(bytes, 20), 0x2u | 0x80u);
+  EXPECT_EQ(ReadU32(bytes, 20), kLinkInfo | kUnicode);
+  ExpectWrittenForm(bytes, CString(u"C:\\pict\\\u03A9mega \u00FCber.v").qstr(), QString());
   ShellLink in;
   ASSERT_TRUE(in.FromBytes(bytes));
   // Preset so that a link without a name is seen to clear the text.
@@ -216,7 +309,7 @@
   EXPECT_EQ(description, CString(u"Main overview"));
 
   // The same written with 8-bit strings.
-  QByteArray ansi = Header(0x2 | 0x4);
+  QByteArray ansi = Header(kLinkInfo | kName);
   // Without the 0x80 flag strings are 8-bit: the count 4 is followed by four bytes, and C4 is read
   // as U+00C4.
   ansi += LocalLinkInfo("C:\\Bilder\\\xC4nderung.v", "");
@@ -230,8 +323,59 @@
   EXPECT_EQ(description, CString(u"Info"));
 }
 
+TEST_F(FsShellLinkTest, AnyMixOfOptionalPartsIsRead) {
+  // The link info holds the target, so it is always there. The other seven bits vary: the id list, the
+  // five strings and the width of the strings.
+  for (unsigned flags = 0; flags <= (kEveryPart | kUnicode); ++flags) {
+    if (!(flags & kLinkInfo)) continue;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    int stringsEnd = 0;
+    const QByteArray bytes = ForeignLink(flags, &stringsEnd);
+    ShellLink link;
+    // The byte that is missing here belongs to whichever part comes last.
+    EXPECT_FALSE(link.FromBytes(bytes.left(stringsEnd - 1)));
+    ASSERT_TRUE(link.FromBytes(bytes));
+    CString path, description;
+    EXPECT_EQ(link.GetPath(path), S_OK);
+    link.GetDescription(description);
+    EXPECT_EQ(path, CString(u"C:\\Displays\\Area 1\\main.v"));
+    EXPECT_EQ(description, CString((flags & kName) ? u"Main overview" : u""));
+  }
+}
+
+TEST_F(FsShellLinkTest, Utf16LinkInfoIsTakenBeforeEightBit) {
+  ShellLink link;
+  ASSERT_TRUE(link.FromBytes(GreekLink()));
+  CString path, description;
+  link.GetPath(path);
+  link.GetDescription(description);
+  // A question mark in the path would come from the 8-bit base or suffix.
+  EXPECT_EQ(path, CString(u"C:\\\u03A9mega\\\u03A3 1\\main.v"));
+  // The name is found only behind the UTF-16 texts.
+  EXPECT_EQ(description, CString(u"Main overview"));
+}
+
+TEST_F(FsShellLinkTest, ForeignLinksAreWrittenInOurOwnForm) {
+  for (const QByteArray& foreign : {ForeignLink(), GreekLink()}) {
+    ShellLink link;
+    ASSERT_TRUE(link.FromBytes(foreign));
+    CString path;
+    link.GetPath(path);
+    // The base and the suffix of the foreign link become one base path, and only the name is kept of
+    // the strings.
+    const QByteArray own = link.ToBytes();
+    EXPECT_EQ(ReadU32(own, 20), kLinkInfo | kName | kUnicode);
+    ExpectWrittenForm(own, path.qstr(), "Main overview");
+    ShellLink again;
+    ASSERT_TRUE(again.FromBytes(own));
+    CString pathAgain;
+    again.GetPath(pathAgain);
+    EXPECT_EQ(pathAgain, path);
+  }
+}
+
 TEST_F(FsShellLinkTest, NetworkTargetsHaveNoMapping) {
-  QByteArray b = Header(0x2 | 0x80);
+  QByteArray b = Header(kLinkInfo | kUnicode);
   // Neither part has a backslash where they meet, so the reader has to put one between the share
   // and the suffix.
   b += NetworkLinkInfo("\\\\server\\share", "pict\\x.v");
@@ -246,7 +390,7 @@
 
 TEST_F(FsShellLinkTest, DamagedBytesAreRefusedAndChangeNothing) {
   int stringsEnd = 0;
-  const QByteArray good = ForeignLink(&stringsEnd);
+  const QByteArray good = ForeignLink(kEveryPart | kUnicode, &stringsEnd);
   ShellLink link;
   link.SetPath(u"C:\\before.v");
   link.SetDescription(u"before");
@@ -254,6 +398,11 @@
   // has to be noticed.
   for (int size = 0; size < stringsEnd; ++size)
     EXPECT_FALSE(link.FromBytes(good.left(size))) << "accepted a link cut at " << size;
+  // The same for link info with UTF-16 texts, where a cut may leave the 8-bit ones whole.
+  int greekEnd = 0;
+  const QByteArray greek = GreekLink(&greekEnd);
+  for (int size = 0; size < greekEnd; ++size)
+    EXPECT_FALSE(link.FromBytes(greek.left(size))) << "accepted a UTF-16 link cut at " << size;
 
   QByteArray wrongClass = good;
   // The class id takes bytes 4 to 19, so this damages its second byte.
